Many static sites send no usable Last-Modified header but state the date in the page itself, as `<meta http-equiv="Last-Modified" content="Sun, 06 Nov 1994 08:49:37 GMT">`. Today that date is ignored: with lastmod from the header the page falls back to the crawl's date, and with lastmod from content a new page is dated as if the site had said nothing. When an HTML response has no trustworthy Last-Modified header, please take the date from that element, under the same rules for what counts as a date. A valid header still wins. Sitemaps then carry the dates such sites really publish.

`DateFromSource` knows one origin for a date the site states: the `Last-Modified` field of `page.headers`, passed through `W3cDateOfHttpDate`. If the field is missing, malformed or more than a day ahead, the result is an empty string. Under `LastmodSource::Header`, or when there is no history, that empty string goes straight into `result.lastmod`, which means the page keeps the crawl's date. Otherwise it goes to `history_->Judge` as the header date, which `Judge` uses for a new page. The function already receives the whole `FetchedPage`, body included, but never looks into the body for a date.

The `http-equiv` form of the meta element exists for this situation: an author who cannot configure the server writes the header's value into the document. The value has the same syntax as the header, so `W3cDateOfHttpDate` can judge it unchanged, including the refusal of dates too far ahead. That is why I stop at this one element. Other conventions, such as `article:modified_time`, use ISO dates and would need a second date parser with its own rules about trust.

The natural place is between reading the header and choosing the source branch, because both branches then get the fallback from one value. The header keeps precedence, and the body is only scanned when the header gives no date. I also ask `ResponseHeaders::IsHtml` first, so a PDF or an image is not searched for tags; a response without a Content-Type still counts as HTML there. The local called `header` would become misleading, so I rename it to `stated`.

For finding the element I prefer a small scanner in this file to `std::regex`, which can recurse deeply on large bodies in some standard libraries. The scanner steps from one `<` to the next, jumps over comments so that a disabled meta element does not count, and gives up at `<body`. Attributes may come in either order, in any letter case, with single, double or no quotes, and with white space around the equals sign. An unterminated comment ends the search, and an unterminated quote yields the rest of the tag. The first matching element decides: if its content is no valid date, the page has no stated date. The tag is cut at the first `>`, which is harmless here because an HTTP date never contains one.

Take a response with `Content-Type: text/html`, no `Last-Modified`, and a head holding the meta element with `Sun, 06 Nov 1994 08:49:37 GMT`. Under the header source the present code sets `result.lastmod` to an empty string; the new code sets it to `1994-11-06T08:49:37+00:00`. If the same response also sends `Last-Modified: yesterday`, the present code again gives an empty string, while the new code refuses the header and still arrives at the 1994 date. With a valid header the body is not consulted, so the result is the header's date in both cases.

Under the content source the stated date is only an input to `Judge`, which by its contract uses it for new pages; changed pages get today's date and unchanged ones their stored date. The hash arrives from the caller and is not affected, so nothing kept in a site's history changes its meaning. The crawl's control code hashes `page.body` and passes the same `page` to `DateFromSource`, so the body is probably still intact at that point, but I should check that nothing moves it out in between.

Tests should pin down the fallback for a missing and for a malformed header, and the precedence of a valid header over a differing meta date. They should also cover reversed attributes with mixed letter case and single quotes, a commented-out element, an element after `<body`, and a non-HTML content type, the last three giving an empty `lastmod` under the header source. One case with an open history should show that a new page takes the date from the element.

@@ -1,9 +1,61 @@
 #include "crawl/ContentDating.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "common/LocalDate.h"
 #include "crawl/PageHistory.h"
 #include "web/HttpDate.h"
 #include "web/ResponseHeaders.h"
+
+namespace {
+
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+// Equal without regard to letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The value of a tag's first attribute of that name, without its quotes; empty when there is none.
+std::string_view AttributeOf(std::string_view tag, std::string_view name) {
+  const auto skipSpaces = [&tag] { tag.remove_prefix(std::min(tag.find_first_not_of(kSpaces), tag.size())); };
+  for (skipSpaces(); !tag.empty(); skipSpaces()) {
+    const std::string_view found = tag.substr(0, tag.find_first_of(" \t\r\n\f=", 1));
+    tag.remove_prefix(found.size());
+    skipSpaces();
+    if (tag.empty() || tag.front() != '=') continue;
+    tag.remove_prefix(1);
+    skipSpaces();
+    const size_t quote = !tag.empty() && (tag.front() == '"' || tag.front() == '\'') ? 1 : 0;
+    const size_t end = quote ? tag.find(tag.front(), 1) : tag.find_first_of(kSpaces);
+    if (SameWord(found, name)) return tag.substr(quote, end - quote);
+    tag.remove_prefix(end < tag.size() ? end + 1 : tag.size());
+  }
+  return {};
+}
+
+// The content of <meta http-equiv="Last-Modified"> before the page's body; empty when there is none.
+std::string_view DateInHead(std::string_view html) {
+  for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    const std::string_view rest = html.substr(at + 1);
+    if (rest.substr(0, 3) == "!--") {
+      at = html.find("-->", at);
+      if (at == std::string_view::npos) return {};
+      continue;
+    }
+    if (SameWord(rest.substr(0, 4), "body")) return {};
+    if (!SameWord(rest.substr(0, 4), "meta")) continue;
+    const std::string_view tag = rest.substr(4, rest.find('>') - 4);
+    if (SameWord(AttributeOf(tag, "http-equiv"), "Last-Modified")) return AttributeOf(tag, "content");
+  }
+  return {};
+}
+
+}  // namespace
 
 ContentDating::ContentDating(LastmodSource source, std::string historyFolder)
     : source_(source), historyFolder_(std::move(historyFolder)) {}
@@ -31,14 +83,17 @@
 void ContentDating::DateFromSource(const std::string& path, const FetchedPage& page, const std::string& hash,
                                    PageResult& result) {
   if (source_ != LastmodSource::Header && source_ != LastmodSource::Content) return;
-  // A malformed date, or one more than a day ahead, is no date: the page keeps the crawl's.
-  const std::string header =
-      W3cDateOfHttpDate(ResponseHeaders(page.headers).Field("Last-Modified")).value_or("");
+  // A malformed date, or one more than a day ahead, is no date: the one in the page's head
+  // stands in for the server's, and without either the page keeps the crawl's.
+  const ResponseHeaders headers(page.headers);
+  std::optional<std::string> date = W3cDateOfHttpDate(headers.Field("Last-Modified"));
+  if (!date && headers.IsHtml()) date = W3cDateOfHttpDate(DateInHead(page.body));
+  const std::string stated = date.value_or("");
   if (source_ == LastmodSource::Header || !history_) {
-    result.lastmod = header;
+    result.lastmod = stated;
     return;
   }
-  PageHistory::Verdict verdict = history_->Judge(path, hash, header);
+  PageHistory::Verdict verdict = history_->Judge(path, hash, stated);
   result.lastmod = std::move(verdict.lastmod);
   result.contentHash = hash;
   result.contentChange = verdict.change;
